Several Dropbox storage tests would accept a call that did nothing. The download test gives its odd names identical bytes and reuses one target. The part file test compares a target that already holds the right content. The RestGet test does not look at the local file. Make these tests prove the outcome by the bytes left on disk. Do the same for moves, deletions and refused transfers. Also cover repeated broken resumes, uploads over a stored file, and an oddly named file from upload to deletion. A failing comparison should say where the files differ.

The weakness lies in what the transfer tests compare. They call the storage, get true, and then read a file, but in several places that file would hold the expected bytes even if the call had written nothing. Such a test passes for a working storage and for one that reports success without doing its work.

The clearest case is DownloadStreamsIntoTheTargetOnlyOnSuccess. It makes one content with PseudoRandomBytes(700000, 5) and writes it under each of the odd names. It then downloads them one after another into the same target.bin. The comment says that from the second pass on an existing file is replaced, but the old and the new bytes are equal, so the comparison cannot show a replacement.

Take the second name, back\slash.txt, and suppose that DownloadFile returns true without touching the target. Under the present lines target.bin still holds the 700000 bytes of the first pass, which equal content, and lastProgress still stands at 700000. Both checks pass. The same holds if the storage fetches the file of another name, because that file has the same bytes.

I therefore give each name its own seed and its own length: 700000, 600000, 500000 and 400000 bytes. In the same example the target holds 700000 bytes where 600000 are expected, so the comparison fails, and the stale lastProgress of 700000 fails as well. The lengths shrink on purpose: a download that wrote over the old file without cutting it off would leave a tail, and growing lengths would hide that. Because the lengths differ, lastProgress needs no reset between passes.

APartFileGoesOnOnlyAsTheStartOfItsFile has the same problem in another form. Its own comment admits that the target exists from the first download on, and relies on the missing part file to show that the transfer finished. A storage that dropped the part file and left the target alone would pass every case that sends the expected range.

There I fill the target with the letter 'o' before each case. I keep it as long as the content, because the part file class documents that a partial target without a part file may be taken over for a resume. With the full length, the only thing that changes for the storage is the bytes, so the range expectations rest on the same conditions as before. The alternative of deleting the target would test a first download rather than a replacement, which is the weaker check here.

RestGet is checked only by its result and by the path in the request header. The test sets the local file name on the storage but never opens that file. One comparison with "rest" closes this. The upload test does read the stored file for accepted uploads, but it says nothing about the account after a refusal. For /no/such/folder.bin I expect that no folder named no appears, since a server that refuses because the folder is missing has no reason to create it.

The folder and file calls end with a look at the disk, which is the right idea but covers only part of the calls. The renamed file is only tested for existence, so an empty file under the new name would do. I compare it with the "1" that old.txt was written with, and I also check that new is a folder and that old.txt and gone.txt have disappeared along with empty.

For the comparison itself I want a helper that returns a testing::AssertionResult instead of reading into a variable and using EXPECT_EQ on the bytes. With random content of several hundred thousand bytes, a printed QByteArray helps nobody. The two sizes and the offset of the first difference tell a truncated file from a wrong range. The helper also reports a file that cannot be opened, so a missing target fails with its own message. A second small helper writes a local file and flushes it, so that a failed write is noticed before the storage reads the file.

The refused download keeps its checks, now through the helpers, and gains a second refusal whose target does not exist. The listing of the local folder that follows already names exactly kept.bin and target.bin, so a none.bin or a leftover part file would appear there without any further check.

Broken resumes deserve a test of their own. A user on a poor connection may lose the transfer more than once, and then the second resume depends on what the first one left. The new test aborts three attempts at their first progress report, requires the part file to grow each time, and compares it with the start of the content. The first attempt does not ask for a resume, because the target holds "precious" and could otherwise count as a partial download. If a resume started again at byte 0, its part file would probably be no longer than before, and the growth check would fail.

I read the range header only on the last attempt, which completes. When a client drops the connection, the moment at which the server records the request is probably not fixed, so a check of the header after an abort could be unreliable. The size and the bytes of the part file show the same thing without depending on the server's log.

Uploads send the mode "overwrite", but the header alone does not show that a stored file is replaced. The new upload test sends 300000, then 1000, then 200000 bytes to the same name and compares the stored file after each one. The step down to 1000 bytes would reveal a leftover tail. The listing at the end must hold one entry of 200000 bytes, which would also show a renamed second copy.

The last test takes each odd name through making a folder, uploading, listing, renaming, downloading and deleting. The names reach the server both in JSON bodies and in the header argument, and a mistake in either form leaves the next call with a name the server does not know. The steps that later ones depend on use ASSERT, so the first wrong call is the one reported. The control character and the non-ASCII name also pass through the rename and delete bodies this way. Every new expectation follows from the storage's documented behaviour, and none of them needs a change outside the tests.

@@ -14,6 +14,30 @@
 namespace {
 
 using DropBoxStorageCalls = DropBoxStorageFixture;
+
+// Makes the file AFileName hold ABytes and nothing else; its folder must exist.
+bool PutBytes(const QString &AFileName, const QByteArray &ABytes)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush();
+}
+
+// Whether the file AFileName holds exactly ABytes. A failure gives the sizes and the place of the
+// first difference, as the bytes themselves would fill the output and tell nothing.
+::testing::AssertionResult HoldsBytes(const QString &AFileName, const QByteArray &ABytes)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << AFileName.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == ABytes)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), ABytes.begin(), ABytes.end()).first;
+    return ::testing::AssertionFailure()
+           << AFileName.toStdString() << " holds " << found.size() << " bytes instead of " << ABytes.size()
+           << ", with the first difference at byte " << (differs - found.begin());
+}
 
 // Names with characters that mean something in JSON, a control character and non-ASCII ones.
 const char *const kOddNames[] = {"quo\"te.txt", "back\\slash.txt", "tab\there.txt", "\xc3\xbc" "mlaut \xe2\x82\xac.txt"};
@@ -191,8 +215,11 @@
     // Looks at the account's folder on disk, so the calls are also proved by what they changed and
     // not only by their replies.
     EXPECT_TRUE(QFileInfo(Account(Q("q\"uo\\te"))).isDir());
-    EXPECT_TRUE(QFileInfo::exists(Account(Q("n\"ew.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(Account(Q("empty"))));
+    EXPECT_TRUE(QFileInfo(Account(Q("new"))).isDir());
+    // The move takes the bytes along and leaves nothing under the old name.
+    EXPECT_TRUE(HoldsBytes(Account(Q("n\"ew.txt")), "1"));
+    for (const char *removed : {"old.txt", "gone.txt", "empty"})
+        EXPECT_FALSE(QFileInfo::exists(Account(Q(removed)))) << removed;
 }
 
 TEST_F(DropBoxStorageCalls, EnteringAFolderAsksForItsMetadataOnlyBelowTheRoot)
@@ -222,22 +249,28 @@
 TEST_F(DropBoxStorageCalls, DownloadStreamsIntoTheTargetOnlyOnSuccess)
 {
     QTemporaryDir local;
-    const QByteArray content = PseudoRandomBytes(700000, 5);
-    for (const char *name : kOddNames)
-        ASSERT_TRUE(Write(Q(name), content));
+    // Each name has bytes and a length of its own, so a target left from the pass before and the
+    // file of another name both show in the comparison. The lengths shrink from 700000 to 400000:
+    // a target written over but not cut off would keep a tail of the longer file.
+    QList<QByteArray> contents;
+    for (const char *name : kOddNames) {
+        const qint64 index = contents.size();
+        contents << PseudoRandomBytes(700000 - 100000 * index, 5 + quint32(index));
+        ASSERT_TRUE(Write(Q(name), contents.last()));
+    }
     qint64 lastProgress = 0;
     // The handler is given the count of bytes so far, so its last call must report the whole size.
     Storage->SetOnProgress([&](QObject *, qint64 ACount, bool &) { lastProgress = ACount; });
-    for (const char *name : kOddNames) {
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const char *name = kOddNames[i];
+        const QByteArray &content = contents.at(i);
         SCOPED_TRACE(name);
         Server.ClearRequests();
         // The same target serves each name, so from the second pass on the download replaces an
         // existing file.
         const QString target = local.filePath(Q("target.bin"));
         ASSERT_TRUE(Storage->DownloadFile(Q(name), target));
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), content);
+        EXPECT_TRUE(HoldsBytes(target, content));
         EXPECT_EQ(lastProgress, content.size());
         const QJsonObject request = Last();
         EXPECT_EQ(request.value(Q("method")).toString(), Q("GET"));
@@ -256,14 +289,13 @@
     // A refused download leaves the local file as it was, and no stray file beside it.
     const QString kept = local.filePath(Q("kept.bin"));
     // The server's error reply has a body too, which must not end up in this file.
-    QFile keep(kept);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly) && keep.write("precious") == 8);
-    keep.close();
+    ASSERT_TRUE(PutBytes(kept, "precious"));
     EXPECT_FALSE(Storage->DownloadFile(Q("/missing.bin"), kept));
     EXPECT_EQ(Storage->StatusCode(), 409);
-    QFile again(kept);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("precious"));
+    EXPECT_TRUE(HoldsBytes(kept, "precious"));
+    // A refusal makes no file where there was none either; the listing below would show it.
+    EXPECT_FALSE(Storage->DownloadFile(Q("/missing.bin"), local.filePath(Q("none.bin"))));
+    EXPECT_EQ(Storage->StatusCode(), 409);
     // The listing is sorted by name; a part file left by the refused download would appear in it.
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), (QStringList{Q("kept.bin"), Q("target.bin")}));
 }
@@ -326,6 +358,43 @@
             EXPECT_EQ(st.st_mode & 07777, 0640u);
         }
     }
+}
+
+// A resume may stop on the way as well. The part file then keeps what the resume added, so that
+// the next one goes on from there, and the target stays as it was until the last byte has come.
+TEST_F(DropBoxStorageCalls, AResumeThatStopsTooKeepsWhatItAdded)
+{
+    QTemporaryDir local;
+    const QByteArray content = PseudoRandomBytes(3000000, 11);
+    ASSERT_TRUE(Write(Q("big.bin"), content));
+    const QString target = local.filePath(Q("big.bin"));
+    const QString part = TPartFile::NameFor(target);
+    ASSERT_TRUE(PutBytes(target, "precious"));
+    // Every attempt ends at its first report.
+    Storage->SetOnProgress([](QObject *, qint64, bool &AAbort) { AAbort = true; });
+    qint64 there = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The first attempt is a plain download: a resume without a part file could take the
+        // target for a partial one.
+        EXPECT_FALSE(
+            Storage->Download({.RemoteFile = Q("/big.bin"), .LocalFile = target, .Resume = attempt > 0}).Ok);
+        const qint64 now = QFileInfo(part).size();
+        // An attempt that began again at the first byte would not get beyond the one before.
+        ASSERT_GT(now, there) << "each attempt adds to the part file";
+        ASSERT_LT(now, content.size()) << "the attempt was to stop on the way";
+        there = now;
+        EXPECT_TRUE(HoldsBytes(part, content.left(there)));
+        EXPECT_TRUE(HoldsBytes(target, "precious"));
+    }
+
+    Server.ClearRequests();
+    Storage->SetOnProgress(TFtpProgress64());
+    ASSERT_TRUE(Storage->Download({.RemoteFile = Q("/big.bin"), .LocalFile = target, .Resume = true}).Ok)
+        << Storage->LastResponse().toStdString();
+    EXPECT_EQ(Header(Last(), "range"), QStringLiteral("bytes=%1-").arg(there));
+    EXPECT_TRUE(HoldsBytes(target, content));
+    EXPECT_FALSE(QFile::exists(part));
 }
 
 // A part file goes on only as the start of the file it was kept for, the one the caller lists
@@ -371,6 +440,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        // The target starts each case with other bytes, so the comparison at the end passes only
+        // when the download replaced it. They are as many as the file has, since a shorter target
+        // could count as a partial download.
+        ASSERT_TRUE(PutBytes(target, QByteArray(content.size(), 'o')));
         // Writes the part's bytes together with the record of the file they belong to; an empty
         // record makes it a stray one.
         ASSERT_TRUE(WritePartFile(target, c.Part, c.PartOf));
@@ -385,11 +458,9 @@
         // A download that starts anew sends no Range header at all, and one that resumes asks from
         // byte 40960 on.
         EXPECT_EQ(Header(Last(), "range"), c.Resumes ? Q("bytes=40960-") : QString());
-        QFile whole(target);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        // The target exists from the first download on, so this check together with the missing
-        // part file shows that the transfer was finished.
-        EXPECT_EQ(whole.readAll(), content);
+        // Neither the target's old bytes nor the filler of a part file that does not belong may be
+        // left in the result.
+        EXPECT_TRUE(HoldsBytes(target, content));
         EXPECT_FALSE(QFile::exists(TPartFile::NameFor(target)));
     }
 }
@@ -402,6 +473,8 @@
     Storage->SetHostFileName(Q("/r.txt"));
     Storage->SetLocalFileName(local.filePath(Q("r.txt")));
     EXPECT_TRUE(Storage->RestGet());
+    // The bytes go to the local name that was set.
+    EXPECT_TRUE(HoldsBytes(local.filePath(Q("r.txt")), "rest"));
     EXPECT_EQ(QJsonDocument::fromJson(Header(Last(), "dropbox-api-arg").toLatin1()).object(),
               (QJsonObject{{Q("path"), Q("/r.txt")}}));
 }
@@ -435,13 +508,81 @@
         if (c.Ok) {
             // The leading slash is cut off because Account expects a path relative to the
             // account's folder.
-            QFile stored(Account(Q(c.Sent).mid(1)));
-            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-            EXPECT_EQ(stored.readAll(), content);
+            EXPECT_TRUE(HoldsBytes(Account(Q(c.Sent).mid(1)), content));
+        } else {
+            // The refused upload leaves neither the file nor a folder of its path behind.
+            EXPECT_FALSE(QFileInfo::exists(Account(Q("no"))));
         }
     }
     // A local file that cannot be found makes the upload fail with false and no exception.
     EXPECT_FALSE(Storage->UploadFile(local.filePath(Q("absent.bin")), Q("/x.bin")));
+}
+
+TEST_F(DropBoxStorageCalls, UploadReplacesTheStoredFileWhole)
+{
+    QTemporaryDir local;
+    const QString source = local.filePath(Q("up.bin"));
+    quint32 seed = 20;
+    // The second file is shorter than the first, so a tail of the first would show; the third is
+    // longer again.
+    for (const qint64 size : {300000, 1000, 200000}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = PseudoRandomBytes(size, ++seed);
+        ASSERT_TRUE(PutBytes(source, content));
+        ASSERT_TRUE(Storage->UploadFile(source, Q("/same.bin"))) << Storage->LastResponse().toStdString();
+        EXPECT_TRUE(HoldsBytes(Account(Q("same.bin")), content));
+        // The upload only reads the local file.
+        EXPECT_TRUE(HoldsBytes(source, content));
+    }
+    // One entry: no upload was stored under another name beside the first.
+    Storage->SetHostDirName(Q("/"));
+    ASSERT_TRUE(Storage->RequestDirectoryContent());
+    ASSERT_EQ(Storage->FileList().size(), 1u);
+    EXPECT_EQ(Storage->FileList().front().Name, Q("same.bin"));
+    EXPECT_EQ(Storage->FileList().front().Size, 200000);
+}
+
+// The names that need escaping go out in JSON bodies and in the header argument. Here one file
+// passes through both kinds of call, so a name that one of them garbles is not found by the next.
+TEST_F(DropBoxStorageCalls, AFileKeepsItsOddNameFromUploadToDeletion)
+{
+    QTemporaryDir local;
+    const QString source = local.filePath(Q("source.bin"));
+    const QString fetched = local.filePath(Q("fetched.bin"));
+    quint32 seed = 30;
+    for (const char *name : kOddNames) {
+        SCOPED_TRACE(name);
+        // The folder's name is as odd as the file's.
+        const QString folder = Q("/d-") + Q(name);
+        const QString first = folder + Q("/") + Q(name);
+        const QString second = folder + Q("/n-") + Q(name);
+        const QByteArray content = PseudoRandomBytes(50000, ++seed);
+        ASSERT_TRUE(PutBytes(source, content));
+
+        ASSERT_TRUE(Storage->MakeDirectory(folder));
+        ASSERT_TRUE(Storage->UploadFile(source, first));
+        // Account expects a path without the leading slash.
+        EXPECT_TRUE(HoldsBytes(Account(first.mid(1)), content));
+
+        Storage->SetHostDirName(folder);
+        ASSERT_TRUE(Storage->RequestDirectoryContent());
+        ASSERT_EQ(Storage->FileList().size(), 1u);
+        EXPECT_EQ(Storage->FileList().front().Name, Q(name));
+        EXPECT_EQ(Storage->FileList().front().Size, content.size());
+
+        ASSERT_TRUE(Storage->RenameFile(first, second));
+        EXPECT_FALSE(Storage->CheckObjectExists(first));
+        EXPECT_TRUE(Storage->CheckObjectExists(second));
+
+        // The local target is the one of the pass before, whose bytes were others.
+        ASSERT_TRUE(Storage->DownloadFile(second, fetched));
+        EXPECT_TRUE(HoldsBytes(fetched, content));
+
+        ASSERT_TRUE(Storage->DeleteFile(second));
+        EXPECT_FALSE(QFileInfo::exists(Account(second.mid(1))));
+        ASSERT_TRUE(Storage->RemoveDirectory(folder));
+        EXPECT_FALSE(QFileInfo::exists(Account(folder.mid(1))));
+    }
 }
 
 TEST(DropBoxApiArgTest, EscapesEverythingOutsidePrintableAscii)
